The silent install tests only cover a system on which shell links are always saved. Nothing checks a run where a link file cannot be written, or where the link object cannot be made at all. The fake engine also keeps the paths of the links it is asked to save, but these are never compared with anything. Please cover both failures: the install should still finish as installed, and the uninstall list should name the links that were made but not saved, and leave out those never made. A normal install should check the requested links too.

The fake engine's SaveShellLink pushes the link path into links and then always returns ShellLinkOutcome::Saved. That enum has two other values, NoObject and SaveFailed, and the engine treats them differently: the file log records a link whose object was made even when saving it fails, and does not record a link that never had an object. With a constant Saved, no silent run can reach either rule, so a mistake in one of them would go unnoticed here.

The difference matters because Appfile.ini is the list the uninstaller is started with. If a link that failed to save were dropped from it, a partly written file could stay behind after removal. If a link without an object were listed, the uninstaller would be told to delete something that was never there. Both cases are cheap to simulate, since the fake already owns the return value.

I give SilentEngine a public linkOutcome member that starts as Saved, and SaveShellLink returns it. This follows uninstallKeyOpens next to it, which is also a plain member a test sets before Run. Because the default is Saved, existing tests get the answer they get today. A set of failing paths, like the platform's uncreatable, would also work, but the rule depends on the kind of failure and not on which link fails, so one value for the whole run is enough.

The links vector has a second gap: it is filled but not compared in the install test. There, Appfile.ini is checked as text, which shows what was recorded but not what the system was asked to save. I add a comparison right after that check, with the program group's App.lnk, the desktop's App.lnk and the uninstall link in the group, in that order. It is the order of the list just above it, because each link is recorded as it is made.

Comparing links in a loop of several installs needs one more change. Reset clears the registry values and the log lines but leaves engine.links alone, so a second run in the same test would find six paths instead of three. Reset is meant to give a clean machine and a new run, so clearing links belongs there. It does not put linkOutcome back, just as it does not put uninstallKeyOpens back; the new test sets the outcome for each case itself.

Take a plain "setup.exe /S" run of the sample description. Under the present fake, SaveShellLink answers Saved for all three links, and Appfile.ini holds app.exe, data\big.bin and three link paths, five lines in all. With linkOutcome set to SaveFailed the file should hold the same five lines. With NoObject it should hold only the two file lines, while links still has three entries, because the engine has to ask before it learns that no object can be made. Asserting both the list and the requests separates "not recorded" from "never tried".

The exit code needs some thought. CreateShortcut returns nothing and its contract names no message, so a failed link cannot stop the worker, and it gives the report no error to count. The run should therefore end with kSilentInstalled and log the completion line, and the UninstallString value should still point at Appfile.ini. I assert all three, plus the absence of a message box, because a missing shortcut should not make an unattended install look failed.

Each expectation in the loop prints the outcome's name, since both cases use the same command line and a failure would otherwise not say which one broke. I leave out a third row for Saved, because the install test already pins down that list in full, and with a folder holding double-byte characters. The new test uses the default folder, which keeps its expected paths short.

@@ -132,6 +132,8 @@
     // overwritten.
     std::map<std::string, std::string> values;
     bool uninstallKeyOpens = true;
+    // What SaveShellLink answers for every link; the path is recorded in links whatever it is.
+    ShellLinkOutcome linkOutcome = ShellLinkOutcome::Saved;
     InstallContext* cancelOnFolder = nullptr;  // a cancel request arrives while folders are made
 
     // Returns false when the folder was already in the platform's set, because set::insert reports
@@ -193,7 +195,7 @@
     {
         const std::string linkPath(linkPathText);
         links.push_back(linkPath);
-        return ShellLinkOutcome::Saved;
+        return linkOutcome;
     }
 
 private:
@@ -260,6 +262,7 @@
         // install.
         platform.folders = {"C:\\WINDOWS\\Start Menu\\Programs"};
         engine.values.clear();
+        engine.links.clear();
         log.lines.clear();
         context = std::make_unique<InstallContext>();
     }
@@ -322,6 +325,11 @@
     EXPECT_EQ(platform.files[folder + "\\Appfile.ini"],
               folder + "\\app.exe\r\n" + folder + "\\data\\big.bin\r\n" + "C:\\WINDOWS\\Start Menu\\Programs\\App\\App.lnk\r\n" +
                   "C:\\WINDOWS\\Desktop\\App.lnk\r\n" + "C:\\WINDOWS\\Start Menu\\Programs\\App\\" + kUninstallPrefix + "App.lnk\r\n");
+    // The system was asked for the same links, in the same order.
+    const std::string group = "C:\\WINDOWS\\Start Menu\\Programs\\App\\";
+    const std::vector<std::string> links = {group + "App.lnk", "C:\\WINDOWS\\Desktop\\App.lnk",
+                                            group + kUninstallPrefix + "App.lnk"};
+    EXPECT_EQ(engine.links, links);
     // Directories are listed deepest first, data before the install folder.
     EXPECT_EQ(platform.files[folder + "\\Appdir.ini"], folder + "\\data\r\n" + folder + "\r\n");
     EXPECT_EQ(engine.values["UninstallString"], "C:\\WINDOWS\\VelaUnInsApp.exe " + folder + "\\Appfile.ini");
@@ -395,6 +403,38 @@
     EXPECT_TRUE(FilesUnder("C:\\Temp\\").empty());
 }
 
+// A link that fails does not fail the install. One whose object was made is listed for the
+// uninstaller even when it was not saved; one without an object is not listed.
+TEST_F(SilentRun, FailedLinksAreListedOnlyWhenTheirObjectWasMade)
+{
+    const std::string folder = "C:\\Program Files\\App";
+    const std::string group = "C:\\WINDOWS\\Start Menu\\Programs\\App\\";
+    const std::vector<std::string> links = {group + "App.lnk", "C:\\WINDOWS\\Desktop\\App.lnk",
+                                            group + kUninstallPrefix + "App.lnk"};
+    const std::string fileLines = folder + "\\app.exe\r\n" + folder + "\\data\\big.bin\r\n";
+    std::string linkLines;
+    for (const std::string& link : links) linkLines += link + "\r\n";
+    const struct {
+        std::string name;
+        ShellLinkOutcome outcome;
+        std::string fileList;
+    } cases[] = {
+        {"SaveFailed", ShellLinkOutcome::SaveFailed, fileLines + linkLines},
+        {"NoObject", ShellLinkOutcome::NoObject, fileLines},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        Install();
+        engine.linkOutcome = c.outcome;
+        EXPECT_EQ(Run("setup.exe /S"), kSilentInstalled) << c.name;
+        EXPECT_EQ(engine.links, links) << c.name << ": each link is tried";
+        EXPECT_EQ(platform.files[folder + "\\Appfile.ini"], c.fileList) << c.name;
+        EXPECT_EQ(engine.values["UninstallString"], "C:\\WINDOWS\\VelaUnInsApp.exe " + folder + "\\Appfile.ini") << c.name;
+        EXPECT_TRUE(log.Has(std::string("App") + kCompletionSuffix)) << c.name;
+        EXPECT_TRUE(platform.messages.empty()) << c.name;
+    }
+}
+
 TEST_F(SilentRun, ACancelRequestStandsWithoutAQuestion)
 {
     Install();
